The remote S3 tests only use connections that start at the top of the bucket. A saved connection can also name a start folder inside the bucket, and nothing in this file checks that it is honoured. Please cover connections with a start folder against the real server: listing, sizing and reading should be relative to that folder, and objects outside it should stay out of reach. Changing the start folder of a connection already in use should take effect on the next listing, and the connection test should count the start folder's entries.

The record that `s3_record` builds has a bucket, an endpoint and a user, and nothing else beyond what `record` supplies. It never names a start folder, so a connection saved from it opens at the top of bucket "b". The program does have the setting: a saved `Connection` has a `root`, described as the start folder inside the place, and `S3Settings` has a `root` described as the folder inside the bucket. If that value were lost between the saved record and the storage client, the tests built on this helper would still pass.

That gap matters because the failure would be quiet. A user who sets a start folder and gets the whole bucket sees a listing that works, only of the wrong place, and paths below it point at different objects than intended. An end-to-end test is the right place to catch this, because the value has to pass through the saved JSON, the settings and the request that reaches the server.

I give `s3_record` a third parameter for the folder, defaulting to an empty string, and write `r["root"]` only when it is not empty. Calls with two arguments therefore send the same record as before. A separate helper for rooted records would repeat the bucket, endpoint and user lines. Setting the key by hand in each test would work too, but the option is needed in three tests, and a parameter states the intent at the call.

Three of the new checks ask which names a folder shows, and I do not want them to depend on the order in which entries arrive. I add a fixture helper, `names`, that calls `list_dir`, collects the entry names in a `std::set` and joins them with commas. It returns an error reply unchanged, so a failed listing shows its message in the assertion instead of a JSON parse exception. The parsed reply is kept in a named variable, because a range-for over a member of a temporary `json` could leave a dangling reference on a compiler without the newer lifetime rule.

The main case uses four objects: `a.txt`, `subway.txt`, `sub/b.txt` and `sub/inner/c.txt`. With the record that `s3_record` builds today, listing `ovk://c1/` would show `a.txt`, `sub` and `subway.txt`. With the start folder "sub", the expected names are `b.txt,inner`. `subway.txt` is there on purpose: a listing that used "sub" as a bare key prefix, without the slash, would let that object in. Storage paths are relative to the connection's root, so the storage layer probably completes the folder with a slash; this case pins that down.

The start folder should also look like a root from outside. Its path is `ovk://c1/` and its parent is null, so the page offers no way up out of it. One level down, `ovk://c1/inner` answers `ovk://c1/inner/` with parent `ovk://c1/`. These checks make sure that the folder's own name does not leak into the paths that the page receives.

Sizing and reading need their own checks, since a listing could be right while another command ignores the root. `dir_size` on `ovk://c1/` must count "bee" and "four", which makes 7 bytes in 2 files; the two objects outside the folder would raise both numbers if they were counted. Reading `ovk://c1/b.txt` from offset 1 with length 10 gives "ee". Reading `ovk://c1/a.txt` or `ovk://c1/sub/b.txt` must fail, because both are keys as seen from the top of the bucket and neither exists below "sub". I check only the "error: " prefix there, since the rest of the text belongs to the storage layer.

The registry test already shows that a save with another endpoint makes the next listing use that endpoint. A changed start folder deserves the same check, because the endpoint stays the same and a stale cached backend would keep answering successfully. After `sub/b.txt` is written, `ovk://c1/` shows `a.txt,sub`; once the record is saved again with the start folder "sub", the same path must show `b.txt`. I also expect exactly one more secret read after that save, which confirms that the listing built a new backend. I take the count just before the save, so the check does not depend on how many reads came earlier in the test.

For `test_connection`, the existing objects give three entries at the top of the bucket, and the message says so. I add `sub/d.txt` after that check and save a second connection, `c2`, that starts in "sub". Its message must report 2 entries, for `c.txt` and `d.txt`. Having two objects in the folder keeps the expected text in the plural form that the test already uses, so I do not have to assume how a count of one is worded.

I save "sub" without a leading or trailing slash, which is the plainest way to name a folder. Other spellings, such as "/sub/", are probably normalised somewhere in the storage layer, but that belongs in a test of that layer, not in one that starts a server. No existing check is changed or loosened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "conn/build_backend.hpp"
@@ -92,13 +93,26 @@
   RemoteS3() : server(t / "s3data") {}
 
   // A user is set, so the saved secret is used as the signing key, as storage_settings does for
-  // S3.
-  json s3_record(const std::string& id, const std::string& endpoint) {
+  // S3. A root is the connection's start folder inside the bucket; without one the record names
+  // none, and the connection starts at the top.
+  json s3_record(const std::string& id, const std::string& endpoint, const std::string& root = "") {
     json r = record(id, id, "s3");
     r["bucket"] = "b";
     r["endpoint"] = endpoint;
     r["user"] = "S3RVER";
+    if (!root.empty()) r["root"] = root;
     return r;
+  }
+  // The entry names of one folder's listing, sorted and joined with commas, or the error.
+  std::string names(const std::string& path) {
+    const std::string r = call("list_dir", {{"path", path}});
+    if (r.starts_with("error: ")) return r;
+    const json listing = json::parse(r);
+    std::set<std::string> sorted;
+    for (const auto& e : listing["entries"]) sorted.insert(e["name"].get<std::string>());
+    std::string out;
+    for (const auto& n : sorted) out += (out.empty() ? "" : ",") + n;
+    return out;
   }
   // Objects are written directly through the storage layer, without a user or keys, so the setup
   // does not depend on the connection commands under test.
@@ -160,6 +174,34 @@
   EXPECT_EQ(call("read_slice", {{"path", "ovk://c1/sub/b.txt"}, {"offset", 1}, {"len", 0}}), "");
 }
 
+TEST_F(RemoteS3, StartFolderIsTheRootOfThePlace) {
+  ASSERT_TRUE(server.up());
+  put_object("a.txt", "outside");
+  put_object("subway.txt", "outside");
+  put_object("sub/b.txt", "bee");
+  put_object("sub/inner/c.txt", "four");
+  ASSERT_EQ(save(s3_record("c1", server.endpoint(), "sub"), json("S3RVER")), "c1");
+
+  // Only what is inside "sub" shows. subway.txt begins with the same letters but is not in it.
+  EXPECT_EQ(names("ovk://c1/"), "b.txt,inner");
+  // The start folder is a root like any other: its own name is in no path, and it has no parent.
+  const auto root = json::parse(call("list_dir", {{"path", "ovk://c1/"}}));
+  EXPECT_EQ(root["path"], "ovk://c1/");
+  EXPECT_TRUE(root["parent"].is_null());
+  const auto inner = json::parse(call("list_dir", {{"path", "ovk://c1/inner"}}));
+  EXPECT_EQ(inner["path"], "ovk://c1/inner/");
+  EXPECT_EQ(inner["parent"], "ovk://c1/");
+
+  // Sizes and reads start there too: "bee" and "four" are 7 bytes in 2 files.
+  EXPECT_EQ(json::parse(call("dir_size", {{"path", "ovk://c1/"}})), json::parse(R"({"files":2,"bytes":7})"));
+  EXPECT_EQ(call("read_slice", {{"path", "ovk://c1/b.txt"}, {"offset", 1}, {"len", 10}}), "ee");
+  // Keys as seen from the top of the bucket name nothing here.
+  for (const char* path : {"ovk://c1/a.txt", "ovk://c1/sub/b.txt"}) {
+    const std::string r = call("read_slice", {{"path", path}, {"offset", 0}, {"len", 10}});
+    EXPECT_TRUE(r.starts_with("error: ")) << path << ": " << r;
+  }
+}
+
 TEST_F(RemoteS3, RegistryReusesReconnectsAndStoresNoFailure) {
   ASSERT_TRUE(server.up());
   put_object("a.txt", "a");
@@ -188,6 +230,14 @@
   EXPECT_EQ(secrets->reads, reads_before + 2);
   ASSERT_EQ(save(s3_record("c1", server.endpoint())), "c1");
   EXPECT_EQ(json::parse(call("list_dir", {{"path", "ovk://c1/"}}))["entries"].size(), 1u);
+
+  // A changed start folder reconnects as well: the same path then lists another folder.
+  put_object("sub/b.txt", "bee");
+  EXPECT_EQ(names("ovk://c1/"), "a.txt,sub");
+  const int reads_at_top = secrets->reads;
+  ASSERT_EQ(save(s3_record("c1", server.endpoint(), "sub")), "c1");
+  EXPECT_EQ(names("ovk://c1/"), "b.txt");
+  EXPECT_EQ(secrets->reads, reads_at_top + 1);
 
   // Failed first uses store nothing, and the next command tries again.
   ASSERT_EQ(save(record("m", "M", "mount")), "m");
@@ -214,6 +264,11 @@
   EXPECT_EQ(call("test_connection", {{"id", "c1"}}), "\"Connected. 3 entries at the root.\"");
   EXPECT_TRUE(reg->cached("c1").has_value());
 
+  // With a start folder the count is that folder's: c.txt and d.txt.
+  put_object("sub/d.txt", "d");
+  ASSERT_EQ(save(s3_record("c2", server.endpoint(), "sub"), json("S3RVER")), "c2");
+  EXPECT_EQ(call("test_connection", {{"id", "c2"}}), "\"Connected. 2 entries at the root.\"");
+
   // A server that is not there: the storage layer's own text, nothing cached.
   ASSERT_EQ(save(s3_record("down", "http://127.0.0.1:" + std::to_string(free_port()))), "down");
   // The exact text comes from the storage layer, so only the error prefix and the absence of
